AudioSource documents its pitch as limited to 0..3, but the mixer tests do not check what is heard outside that range. Add coverage for a pitch above the limit, one-time and looping, and for one turned negative during playback, so a lost limit is caught.

The pitch field of AudioSource is documented as a playback speed factor limited to 0..3, and kMaxPitch in the mix bridge is 3. The resampling rows around the seam case use pitches 0.5, 1, 1.5 and 2, which all lie inside that range. They give the same samples whether or not the limit exists, so a mixer that passed the raw field through would still satisfy them.

The upper limit fits the existing table, because each row is already a pitch, a loop flag and the expected left channel. I use pitch 5 rather than 3, since 3 is legal and would sound the same without a limit. On the eight-frame ramp, a limited pitch of 5 visits positions 0, 3 and 6, which gives 0.1, 0.4, 0.7 and then silence. An unlimited one would visit position 5 on the second frame and give 0.6. The looping row also crosses the end of the clip: position 9 wraps to 1 and 10 wraps to 2, so the samples continue 0.2, 0.5, 0.8, 0.3.

The lower limit needs its own test. A negative pitch set before play() would only show the first frame repeating, which says little about a clip that is already moving. I therefore mix two frames at normal speed, so the position is 2, and then set the pitch to -1. With the limit, all four following frames hold 0.3. Without it, the second of them would step back to 0.2.

Holding must also not count as ending, so the test checks that isPlaying() stays true and time() reads 2 / 44100. Setting the pitch back to 1 should then continue with 0.3 and 0.4, which shows that the position is kept and the clip is not restarted. The mixer presumably applies the limit when it publishes the voice state, and renderOffline() publishes before mixing, so no engine step is needed between the changes. Only expectations are new here, and playback behaviour stays as it is.

@@ -30,6 +30,10 @@
       {2.0f, true, {0.1f, 0.3f, 0.5f, 0.7f, 0.1f, 0.3f, 0.5f, 0.7f, 0.1f}},
       // 7.5 blends the last frame into the first; 9 wraps to frame 1.
       {1.5f, true, {0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.45f, 0.2f, 0.35f, 0.5f}},
+      // Pitch is limited to 3, so 5 advances three frames at a time; looping, 9 wraps to frame 1
+      // and 10 to frame 2.
+      {5.0f, false, {0.1f, 0.4f, 0.7f, 0.0f, 0.0f}},
+      {5.0f, true, {0.1f, 0.4f, 0.7f, 0.2f, 0.5f, 0.8f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : ""));
@@ -114,6 +118,22 @@
   }
 }
 
+TEST_F(MixerOutput, NegativePitchHoldsThePositionInsteadOfPlayingBackwards) {
+  source->clip = rampClip();
+  source->play();
+  mix(2);
+  // Limited to 0, the pitch keeps the clip on frame 2; played backwards it would reach 0.2 next.
+  source->pitch = -1.0f;
+  for (float s : mix(4))
+    EXPECT_NEAR(s, 0.3f, 1e-6f);
+  EXPECT_TRUE(source->isPlaying()) << "a held clip has not ended";
+  EXPECT_FLOAT_EQ(source->time(), 2.0f / 44100.0f);
+  source->pitch = 1.0f;
+  std::vector<float> l = left(mix(2));
+  EXPECT_NEAR(l[0], 0.3f, 1e-6f) << "playback goes on from the held frame";
+  EXPECT_NEAR(l[1], 0.4f, 1e-6f);
+}
+
 TEST_F(MixerOutput, HeadlessMixerAdvancesNothingUntilAskedToRender) {
   source->clip = rampClip();
   source->play();
